The statement texts for a chunk of rows are built less carefully than the code around them suggests. Their size is guessed at 72 or 56 bytes a row, which rows with wide ids and values exceed, so the string has to grow while it is being filled. The SQLite INSERT starts as a copy with no room set aside for its remainder. Every number is also formatted into a temporary and then copied into the text. I want the texts sized from what a row can really take and the rows written straight into place, with every statement's characters exactly as they are today.

The job of this code is to turn merged rows into a few long SQL texts, so its cost lies in how characters reach the string. Today `AppendValuesList` builds each VALUES row from thirteen separate additions to `out`: two brackets, five commas and six fields, plus a comma between rows. `AppendInteger` and `AppendValueText` first write into a local array and then copy the result. The array form for PostgreSQL does the same, one element at a time, in six passes.

The second weakness is the sizing. `kValuesRowBytes` is 72 and `kArrayRowBytes` is 56, and neither is tied to the width of any field. They suit short ids and values, but nothing makes them an upper bound. When they fall short, the text is still correct, because `std::string` grows, but the string has to be reallocated and everything written so far copied.

Take 1,000 rows whose sensor id, cycle, state and ts each have ten digits and whose value prints as `-1234.57`. A VALUES row then takes 82 characters with its comma: 40 for the integers, 26 for the time escape, 8 for the value, 2 brackets, 5 inner commas and 1 separator. The rows need 81,999 characters, while the present `reserve` asks for 72,512 beyond the current size. In the array form the same row takes 75 characters, about 75,000 in all, against 56,768 reserved.

The SQLite function has a gap of its own. It assigns `insert = update` and then appends the rest of the INSERT. The assignment only has to make room for what it copies, so on a fresh string the following appends can force a second allocation and a second copy of the whole row list. The MariaDB function already reserves for its INSERT, though with a fixed 512 that leaves the table name's length out.

I start from the widths of the fields. An integer takes at most 11 characters, as in `-2147483648`. A finite float printed with six significant digits takes at most 12, as in `-1.17549e-38`, and I allow 16 to keep some slack. The time escape is always `kTimeEscapeLength`, which is 26, and the bare time inside it is 19. From these follow 94 characters for a VALUES row with its comma and 87 for a row's share of the six arrays.

With true bounds I can write through a plain `char*`. `AppendRows` extends the string once by the number of rows times the maximum, lets a callable write each row and return its end, puts a comma after each, drops the last comma and cuts the string back to what was written. `PutInteger` and `PutValue` call `std::to_chars` directly on the destination, so the temporary and its copy disappear.

I considered one cursor for the whole statement, SQL words included. That would make memory safety depend on counting the characters of every literal and of the table name, and a later change of wording could silently break the count. So the words still go through `+=`, and only the rows use the raw pointer. If the allowance for the words were ever too small, the result would be one more allocation, not a write past the end.

Another candidate is a small buffer per row, appended once per row. It is simpler to bound, but it keeps a copy of every character and suits the arrays badly, where an element is often only a few characters long. Raising 72 and 56 to larger guesses would cure the regrowth in most cases, yet would leave the numbers unexplained and the additions per field as they are.

`resize` has a cost: it fills the new characters with zeros before they are overwritten. That is one linear fill of at most 94 bytes a row for the VALUES list, and 87 a row over all six arrays. I expect it to be small beside the formatting, but the chunk CPU benchmark should confirm this before anybody quotes a gain. The capacity also rises: 10,000 rows, the most samples the writer merges for SQLite at once, reserve about 940,000 characters instead of about 720,000. The writer keeps its text strings from chunk to chunk, so that memory stays with it, and the avoided regrowth matters mostly for the first large chunk.

The output must not change by a single character, since the server converts these literals into stored values. A row with sensor 7, time 2024-03-05 06:07:08, value 1.5, cycle 3, state 0 and ts -1 gives `(7,{ts '2024-03-05 06:07:08'},1.5,3,0,-1)` now and afterwards. `PutValue` keeps the same conversion to `double`, the same general format and the same precision of 6, and `AppendValueText` goes through it, so the public function and the statements cannot drift apart.

Negative zero needs care because the two PostgreSQL shapes treat it differently. For `-0.0f` the MERGE branch writes `0` into its `float8[]` array, while the other branch writes `-0` into a `numeric[]` array. Both stay so: the comparison with `0.0f` remains in the MERGE branch's callable only.

An empty set of rows gives no elements today, because the loop does not run. `AppendRows` has to respect that: it steps back over the last comma only if there was a row, otherwise it would eat the character before the list. The count given to `generate_series` is the one integer outside the rows, and `std::to_string` prints it with the same digits, so `AppendInteger` has no further use.

In `PostgresChunkText` the four integer columns differ only in the member they read, so one helper taking a pointer to member replaces four nearly equal lambdas. The trailing pieces such as `int[],` and `int[], ` differ between the two shapes in their spacing, so they stay arguments at each call. Each statement names the table at most twice, so `WordsRoom` counts its name twice and adds the 768 characters the PostgreSQL text already allows for its words.

A test should compare complete texts for each dialect and both PostgreSQL shapes with literal expectations. It should use rows at the extremes: all four integers at -2147483648, values such as `-1.17549e-38` and `-0.000123457`, and negative zero. One row, several rows and no rows cover the comma handling. Running those cases under an address checker would show whether a stated maximum is ever too small, which is the one mistake this approach makes more dangerous than before.

@@ -9,14 +9,41 @@
 
 namespace {
 
-constexpr std::size_t kValuesRowBytes = 72;
+// The most characters a field takes. The rows are given room by these and
+// then written in place, so none may be less than what is written for it.
+constexpr std::size_t kMaxIntegerText = sizeof "-2147483648" - 1;
+// The longest %g of a finite float has 12 ("-1.17549e-38"); the rest is slack.
+constexpr std::size_t kMaxValueText = 16;
+// "YYYY-MM-DD HH:MM:SS" inside the escape, behind its "{ts '".
+constexpr std::size_t kTimeTextStart = 5;
+constexpr std::size_t kTimeTextLength = kTimeEscapeLength - 7;
+
+// The same as elements of an array, each with its comma, a time with quotes.
+constexpr std::size_t kMaxIntegerElement = kMaxIntegerText + 1;
+constexpr std::size_t kMaxValueElement = kMaxValueText + 1;
+constexpr std::size_t kTimeElement = kTimeTextLength + 3;
 // A row's share of the six arrays.
-constexpr std::size_t kArrayRowBytes = 56;
-
-void AppendInteger(std::string& out, std::int32_t value) {
-    char text[12];
-    const auto r = std::to_chars(text, text + sizeof text, value);
-    out.append(text, r.ptr);
+constexpr std::size_t kMaxArraysRow = 4 * kMaxIntegerElement + kMaxValueElement + kTimeElement;
+// A VALUES row: the fields and their commas, and two brackets.
+constexpr std::size_t kMaxValuesRow =
+    4 * kMaxIntegerElement + kMaxValueElement + kTimeEscapeLength + 3;
+
+// The Put functions write one field at `at`, not terminated, and return its
+// end. The caller has made room for the field's most characters.
+char* PutInteger(char* at, std::int32_t value) {
+    return std::to_chars(at, at + kMaxIntegerText, value).ptr;
+}
+
+// What FormatGeneral gives (the per-sample path's %g in the C locale).
+char* PutValue(char* at, float value) {
+    return std::to_chars(at, at + kMaxValueText, static_cast<double>(value),
+                         std::chars_format::general, 6)
+        .ptr;
+}
+
+char* PutText(char* at, const char* text, std::size_t length) {
+    std::memcpy(at, text, length);
+    return at + length;
 }
 
 // Two digits of `value` (0 to 99) at `at`.
@@ -39,41 +66,57 @@
     PutTwo(escape + 22, p.second);
 }
 
-// The VALUES rows (SENID,TIME,FACTV,CYCLE,STATE,TS). Each value is written
-// as the per-sample statements write it, so the server converts the same
-// text into the same stored value.
-void AppendValuesList(std::string& out, std::span<const BatchRow> rows) {
-    bool first = true;
+// Appends something of every row to `out`, with commas between. `put` writes
+// one row's part at the place it is given and returns its end; `most` is the
+// most characters that takes, the comma after it included.
+template <class Put>
+void AppendRows(std::string& out, std::span<const BatchRow> rows, std::size_t most, Put put) {
+    const std::size_t start = out.size();
+    out.resize(start + rows.size() * most);
+    char* at = out.data() + start;
     for (const BatchRow& r : rows) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += '(';
-        AppendInteger(out, r.sensorId);
-        out += ',';
-        out.append(r.timeEscape, kTimeEscapeLength);
-        out += ',';
-        AppendValueText(out, r.value);
-        out += ',';
-        AppendInteger(out, r.cycle);
-        out += ',';
-        AppendInteger(out, r.state);
-        out += ',';
-        AppendInteger(out, r.ts);
-        out += ')';
+        at = put(at, r);
+        *at++ = ',';
     }
-}
-
-// The rows as v(SENID,TIME,FACTV,CYCLE,STATE,TS), appended to `out`.
+    if (!rows.empty())
+        --at; // the last comma
+    out.resize(static_cast<std::size_t>(at - out.data()));
+}
+
+// The rows as v(SENID,TIME,FACTV,CYCLE,STATE,TS), appended to `out`, for
+// which the caller reserves. Each value is written as the per-sample
+// statements write it, so the server converts the same text into the same
+// stored value.
 void AppendValuesTable(std::string& out, std::span<const BatchRow> rows) {
-    out.reserve(out.size() + rows.size() * kValuesRowBytes + 512);
     out += "WITH v(SENID,TIME,FACTV,CYCLE,STATE,TS) AS (VALUES ";
-    AppendValuesList(out, rows);
+    AppendRows(out, rows, kMaxValuesRow, [](char* at, const BatchRow& r) {
+        *at++ = '(';
+        at = PutInteger(at, r.sensorId);
+        *at++ = ',';
+        at = PutText(at, r.timeEscape, kTimeEscapeLength);
+        *at++ = ',';
+        at = PutValue(at, r.value);
+        *at++ = ',';
+        at = PutInteger(at, r.cycle);
+        *at++ = ',';
+        at = PutInteger(at, r.state);
+        *at++ = ',';
+        at = PutInteger(at, r.ts);
+        *at++ = ')';
+        return at;
+    });
     out += ')';
 }
 
 constexpr const char* kInsertColumns = " (SENID,TIME,IFCH,FACTV,CYCLE,STATE,TS) ";
 constexpr const char* kInsertValues = "SELECT v.SENID,v.TIME,0,v.FACTV,v.CYCLE,v.STATE,v.TS FROM ";
+
+// Room for a statement without its rows: more than the words of the longest
+// one, and the table's name, which none has more than twice. Only for
+// reserving: the words are appended, so too little would cost an allocation.
+std::size_t WordsRoom(const std::string& table) {
+    return 768 + 2 * table.size();
+}
 
 std::size_t SlotOf(std::int32_t sensorId, std::int64_t seconds, std::size_t mask) {
     std::uint64_t h = static_cast<std::uint64_t>(seconds) * 0x9E3779B97F4A7C15ull ^
@@ -85,12 +128,8 @@
 } // namespace
 
 void AppendValueText(std::string& out, float value) {
-    // What FormatGeneral gives (the per-sample path's %g in the C locale),
-    // straight into the text.
-    char text[32];
-    const auto r = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                 std::chars_format::general, 6);
-    out.append(text, r.ptr);
+    char text[kMaxValueText];
+    out.append(text, PutValue(text, value));
 }
 
 void AppendTimeText(std::string& out, const zur::CDateTime& time) {
@@ -231,30 +270,29 @@
     // finds each row directly. Measured on a fresh RTSQ, 100 chunks of 1,000
     // new rows: 1.9 s with 52 such scans, 0.9 to 1.1 s with none.
     out.clear();
-    out.reserve(rows.size() * kArrayRowBytes + 768);
+    out.reserve(rows.size() * kMaxArraysRow + WordsRoom(table));
     out += "SET LOCAL enable_seqscan = off; ";
-    const auto array = [&](const char* type, auto append) {
+    // One column as an array literal; `type` goes on with the statement's
+    // words up to the next array.
+    const auto array = [&](std::size_t most, const char* type, auto put) {
         out += "'{";
-        bool first = true;
-        for (const BatchRow& r : rows) {
-            if (!first)
-                out += ',';
-            first = false;
-            append(r);
-        }
+        AppendRows(out, rows, most, put);
         out += "}'::";
         out += type;
     };
-    const auto sensors = [&](const BatchRow& r) { AppendInteger(out, r.sensorId); };
+    const auto integers = [&](const char* type, std::int32_t BatchRow::*field) {
+        array(kMaxIntegerElement, type,
+              [field](char* at, const BatchRow& r) { return PutInteger(at, r.*field); });
+    };
     // "YYYY-MM-DD HH:MM:SS" from the escape, quoted for the space in it.
-    const auto times = [&](const BatchRow& r) {
-        out += '"';
-        out.append(r.timeEscape + 5, kTimeEscapeLength - 7);
-        out += '"';
+    const auto times = [&](const char* type) {
+        array(kTimeElement, type, [](char* at, const BatchRow& r) {
+            *at++ = '"';
+            at = PutText(at, r.timeEscape + kTimeTextStart, kTimeTextLength);
+            *at++ = '"';
+            return at;
+        });
     };
-    const auto cycles = [&](const BatchRow& r) { AppendInteger(out, r.cycle); };
-    const auto states = [&](const BatchRow& r) { AppendInteger(out, r.state); };
-    const auto tss = [&](const BatchRow& r) { AppendInteger(out, r.ts); };
     if (shape == PostgresShape::kMerge) {
         // The rows read by subscript from arrays of fixed-width elements:
         // unnest of the six arrays, numeric among them, took 17 ms for
@@ -264,18 +302,18 @@
         out += "MERGE INTO ";
         out += table;
         out += " r USING (SELECT a.s[i],a.t[i],a.f[i],a.c[i],a.st[i],a.ts[i] FROM (SELECT ";
-        array("int[],", sensors);
-        array("timestamp[],", times);
-        array("float8[],", [&](const BatchRow& r) {
-            if (r.value == 0.0f)
-                out += '0';
-            else
-                AppendValueText(out, r.value);
+        integers("int[],", &BatchRow::sensorId);
+        times("timestamp[],");
+        array(kMaxValueElement, "float8[],", [](char* at, const BatchRow& r) {
+            if (r.value != 0.0f)
+                return PutValue(at, r.value);
+            *at++ = '0';
+            return at;
         });
-        array("int[],", cycles);
-        array("int[],", states);
-        array("int[]) AS a(s,t,f,c,st,ts), generate_series(1,", tss);
-        AppendInteger(out, static_cast<std::int32_t>(rows.size()));
+        integers("int[],", &BatchRow::cycle);
+        integers("int[],", &BatchRow::state);
+        integers("int[]) AS a(s,t,f,c,st,ts), generate_series(1,", &BatchRow::ts);
+        out += std::to_string(rows.size());
         out += ") AS i) AS v(SENID,TIME,FACTV,CYCLE,STATE,TS) ON r.SENID=v.SENID AND "
                "r.TIME=v.TIME WHEN MATCHED THEN UPDATE SET FACTV=v.FACTV, STATE=v.STATE, "
                "TS=v.TS WHEN NOT MATCHED THEN INSERT";
@@ -284,12 +322,13 @@
         return;
     }
     out += "WITH v(SENID,TIME,FACTV,CYCLE,STATE,TS) AS (SELECT * FROM unnest(";
-    array("int[], ", sensors);
-    array("timestamp[], ", times);
-    array("numeric[], ", [&](const BatchRow& r) { AppendValueText(out, r.value); });
-    array("int[], ", cycles);
-    array("int[], ", states);
-    array("int[])), u AS (UPDATE ", tss);
+    integers("int[], ", &BatchRow::sensorId);
+    times("timestamp[], ");
+    array(kMaxValueElement, "numeric[], ",
+          [](char* at, const BatchRow& r) { return PutValue(at, r.value); });
+    integers("int[], ", &BatchRow::cycle);
+    integers("int[], ", &BatchRow::state);
+    integers("int[])), u AS (UPDATE ", &BatchRow::ts);
     out += table;
     out += " r SET FACTV=v.FACTV, STATE=v.STATE, TS=v.TS FROM v WHERE r.SENID=v.SENID AND "
            "r.TIME=v.TIME RETURNING r.SENID, r.TIME) INSERT INTO ";
@@ -305,6 +344,7 @@
     // just updated, and adds only the others. Both join the same derived
     // table, made once and copied.
     update.clear();
+    update.reserve(rows.size() * kMaxValuesRow + WordsRoom(table));
     update += "UPDATE ";
     update += table;
     update += " r JOIN (";
@@ -313,7 +353,7 @@
     update += " SELECT * FROM v) v";
     const std::size_t derivedLength = update.size() - derived;
     insert.clear();
-    insert.reserve(derivedLength + 512);
+    insert.reserve(derivedLength + WordsRoom(table));
     insert += "INSERT INTO ";
     insert += table;
     insert += kInsertColumns;
@@ -330,8 +370,12 @@
 void SqliteChunkTexts(const std::string& table, std::span<const BatchRow> rows, std::string& update,
                       std::string& insert) {
     update.clear();
+    update.reserve(rows.size() * kMaxValuesRow + WordsRoom(table));
     AppendValuesTable(update, rows);
-    insert = update;
+    // Both begin with the rows; the INSERT gets room for its own words too.
+    insert.clear();
+    insert.reserve(update.size() + WordsRoom(table));
+    insert += update;
     update += " UPDATE ";
     update += table;
     update += " AS r SET FACTV=v.FACTV, STATE=v.STATE, TS=v.TS FROM v WHERE r.SENID=v.SENID AND "
